The large-value scanner takes text between tags in runs, but it walks comments, CDATA sections, processing instructions and end tags one byte at a time. For comments, sections and instructions it also updates a small byte array on every byte. A file with a long comment or a big CDATA section therefore costs far more to scan than plain text of the same length. These parts should be scanned in runs too. What the XML reader receives, the places reported for errors and the recognition of the declared encoding must stay exactly as they are.

The loop in `scan` has a fast branch for `State::Content`: it uses `memchr` to find the next '<', moves the file place over everything before it, and steps only on the '<' itself. Names have a similar branch. The states for comments, CDATA sections, processing instructions and end tags have no branch at all, so each of their bytes falls through to the `step` call at the bottom of the loop, which dispatches it to a handler on its own.

The handlers make that expensive. `inCommentOrSection` appends the byte to `m_recent` and then, once the array is longer than two bytes, removes the first one. `inInstruction` goes further and assigns a freshly constructed one-byte `QByteArray` to `m_recent` for every byte that does not end the instruction. A comment of a million bytes therefore means roughly a million appends and removals, only to know which two bytes stand before a '>'.

Almost none of that work decides anything. In a comment or section, the only byte that can change the state is a '>', and it does so only when the two bytes before it are "--" or "]]". In an instruction it is again a '>', and the byte before it must be '?'. An end tag ends at its first '>'. So the scanner can jump from one '>' to the next, provided it remembers the last one or two bytes of whatever it skipped.

I therefore give these four states one shared branch in `scan`. It finds the next '>', records the tail of the run in `m_recent`, advances the file place over the run, and leaves the loop if the buffer ends first. Otherwise the '>' goes to `step` as before, and the existing handler decides whether it is the closing one.

The obvious alternative is to search directly for the whole terminator, "-->" or "]]>" or "?>". That is attractive until a terminator is split between two buffers. Then the search needs a separate path for a partial match at the end of one buffer and its completion at the start of the next. Stopping at each '>' and comparing the kept tail treats split and unsplit terminators alike. The price is one `step` for every '>' in the text, which is small beside one for every byte.

Keeping the tail needs some care, because a run may be shorter than the tail. If `m_recent` holds "x-" and the next run is the single byte '-', the result has to be "--", not just "-". The new `keepLast` takes at most `keep` bytes from the end of the run, drops just enough from the front of the old tail to make room, and appends. An empty run leaves the tail alone, which is what happens when a buffer begins with the '>' of a terminator.

Take the comment `<!-- a > b -->` as an example. After the opening `<!--` there are ten bytes left. Today all ten go through `step`; at the first '>' the tail is "a ", so the comment continues, and at the last one it is "--", so the state becomes `State::Content`. With runs, the scanner skips three bytes and keeps "a ", steps on the '>' and keeps " >", then skips five bytes and keeps "--", and the second '>' ends the comment. That is two steps instead of ten, with the same tail at both decisions.

The XML declaration needs separate attention, because `inInstruction` also collects its bytes in `m_declaration` while `m_atStart` is set, and `checkDeclaration` reads them at the end. Once runs are skipped, the handler no longer sees those bytes, so the branch in `scan` has to collect them itself. The present limit is 512 bytes, tested before each append. I keep that limit as a named constant, and the new `appendUpTo` adds only as much of a run as still fits, so an overlong declaration is cut at the same byte as now.

For `<?xml version="1.0"?>`, the bytes after the opening `<?` number nineteen, counting the closing '>'. Today they arrive in nineteen steps, and `m_declaration` holds all nineteen when `checkDeclaration` is called. In the new form the first eighteen arrive as one run, which leaves `m_recent` equal to "?", and the handler adds the '>' before it tests for the end. `m_declaration` has the same content at the same moment, so the encoding check comes to the same answer.

I leave the `b == '>'` tests in the handlers, although the new branch means they now receive nothing else. They cost nothing worth measuring, and they keep each handler correct for whatever byte it is given, without relying on how `scan` chooses its stops. The handlers do switch to the same helpers for their own byte, so the rule for what the tail contains is written down once.

File places must not move, because `rowset_reader.cpp` passes the reader's line and column through `filePlace` when it reports a place. Every skipped byte still goes through `advancePlace`, by way of `advanceOver`, so line breaks and multi-byte characters inside a comment count as before. That walk is then the main work left per byte. It currently updates the members `m_filePlace` and `m_afterCr` directly while reading through a `const char*`, which may alias them, so the compiler probably has to store them on each byte. Working on local copies and writing them back after the loop removes that obstacle without changing the arithmetic.

The bytes handed to the reader do not change either. The new branch only moves `i` forward; it does not touch `runFrom` and calls nothing that writes output, so skipped markup still belongs to the current pass-through run. The `Content` branch now uses the same search helper. Its exit test becomes `i == count`, which is true exactly when no '<' was found, because a '<' that was found always lies before the end of the buffer.

A few inputs deserve thought because they sit close to the terminators. In `<!-->` the tail is empty at the '>', so the comment stays open, as it does now. A section that ends in `]]]>` has "]]" as its last two bytes and closes. For `<?>` the tail is also empty, so the instruction goes on. An end tag needs no tail, and the branch does not record one for it.

Tests should compare results rather than speed. A useful one puts a comment and a CDATA section, each with several '>' and line breaks, ahead of an attribute large enough to be set aside, and checks that the value is taken intact and that a later fault is placed at the right line and column. Another should shift a terminator one byte at a time across the boundary between two reads, so that "--" and "?" each end up split from their '>'. A third should use a declaration with an encoding other than UTF-8 and check that the scanner still stops following the file.

@@ -21,6 +21,39 @@
 bool endsName(unsigned char b)
 {
     return isBlank(b) || breaksName(b) || b == '>' || b == '/';
+}
+
+// How much of the XML declaration is kept to look for its encoding in.
+constexpr qsizetype kDeclarationBytes = 512;
+
+// How many bytes before a '>' tell whether it ends a comment or CDATA
+// section ("-->", "]]>"), and how many whether it ends an instruction ("?>").
+constexpr qsizetype kSectionTail = 2;
+constexpr qsizetype kInstructionTail = 1;
+
+// How many bytes come before the first `mark`: all of them, up to `end`,
+// when there is none.
+qsizetype bytesBefore(const char* from, const char* end, char mark)
+{
+    const void* const found = std::memchr(from, mark, static_cast<size_t>(end - from));
+    return (found ? static_cast<const char*>(found) : end) - from;
+}
+
+// Adds the bytes to `tail`, which keeps only the last `keep` of what it was given.
+void keepLast(QByteArray& tail, const char* bytes, qsizetype count, qsizetype keep)
+{
+    const qsizetype n = std::min(count, keep);
+    const qsizetype surplus = tail.size() + n - keep;
+    if (surplus > 0)
+        tail.remove(0, surplus);
+    tail.append(bytes + (count - n), n);
+}
+
+// Adds as many of the bytes to `kept` as its limit leaves room for.
+void appendUpTo(QByteArray& kept, const char* bytes, qsizetype count, qsizetype limit)
+{
+    if (kept.size() < limit)
+        kept.append(bytes, std::min(count, limit - kept.size()));
 }
 
 }  // namespace
@@ -76,8 +109,13 @@
 
 void LargeValueDevice::advanceOver(const char* bytes, qsizetype count)
 {
+    // Walked in locals: the members would have to be stored again at each byte.
+    TextPlace place = m_filePlace;
+    bool afterCr = m_afterCr;
     for (qsizetype i = 0; i < count; ++i)
-        advancePlace(m_filePlace, m_afterCr, static_cast<unsigned char>(bytes[i]));
+        advancePlace(place, afterCr, static_cast<unsigned char>(bytes[i]));
+    m_filePlace = place;
+    m_afterCr = afterCr;
 }
 
 void LargeValueDevice::scan(const char* bytes, qsizetype count)
@@ -91,11 +129,26 @@
         const char* const at = bytes + i;
         if (m_state == State::Content) {
             // Text between tags goes as it is, up to the next tag.
-            const auto* lt = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(count - i)));
-            const qsizetype n = (lt ? lt : end) - at;
+            const qsizetype n = bytesBefore(at, end, '<');
             advanceOver(at, n);
             i += n;
-            if (!lt)
+            if (i == count)
+                break;
+        } else if (m_state == State::Comment || m_state == State::CData || m_state == State::Instruction
+                   || m_state == State::EndTag) {
+            // Only a '>' can end these, and the bytes just before it say
+            // whether it does; an end tag ends at its first.
+            const qsizetype n = bytesBefore(at, end, '>');
+            if (m_state == State::Instruction) {
+                if (m_atStart)
+                    appendUpTo(m_declaration, at, n, kDeclarationBytes);
+                keepLast(m_recent, at, n, kInstructionTail);
+            } else if (m_state != State::EndTag) {
+                keepLast(m_recent, at, n, kSectionTail);
+            }
+            advanceOver(at, n);
+            i += n;
+            if (i == count)
                 break;
         } else if (m_state == State::AttributeName || m_state == State::ElementName) {
             // Name bytes change nothing but the name's likeness to "xmlns:".
@@ -143,6 +196,7 @@
             if (stop == end)
                 break;
         }
+        // The byte a run stopped at, or the next one of a state that has no runs.
         step(static_cast<unsigned char>(bytes[i]));
         ++i;
     }
@@ -237,24 +291,27 @@
     }
 }
 
-// Inside a comment or CDATA section, up to "-->" or "]]>".
+// Inside a comment or CDATA section, up to "-->" or "]]>". The bytes between
+// one '>' and the next are already in m_recent, as far as they matter.
 void LargeValueDevice::inCommentOrSection(unsigned char b)
 {
     const char mark = m_state == State::Comment ? '-' : ']';
-    if (b == '>' && m_recent.size() == 2 && m_recent[0] == mark && m_recent[1] == mark) {
+    if (b == '>' && m_recent.size() == kSectionTail && m_recent[0] == mark && m_recent[1] == mark) {
         m_state = State::Content;
         return;
     }
-    m_recent.append(static_cast<char>(b));
-    if (m_recent.size() > 2)
-        m_recent.remove(0, 1);
-}
-
-// Inside a processing instruction (the XML declaration among them), up to "?>".
+    const char c = static_cast<char>(b);
+    keepLast(m_recent, &c, 1, kSectionTail);
+}
+
+// Inside a processing instruction (the XML declaration among them), up to
+// "?>". The bytes between one '>' and the next are already in m_recent and
+// m_declaration, as far as they matter.
 void LargeValueDevice::inInstruction(unsigned char b)
 {
-    if (m_atStart && m_declaration.size() < 512)
-        m_declaration.append(static_cast<char>(b));
+    const char c = static_cast<char>(b);
+    if (m_atStart)
+        appendUpTo(m_declaration, &c, 1, kDeclarationBytes);
     if (b == '>' && m_recent == "?") {
         if (m_atStart)
             checkDeclaration();
@@ -263,7 +320,7 @@
             m_state = State::Content;
         return;
     }
-    m_recent = QByteArray(1, static_cast<char>(b));
+    keepLast(m_recent, &c, 1, kInstructionTail);
 }
 
 // Inside an end tag, up to '>'.
